Icons at version 3 should be told when their balloon goes away. The shell interface promises NIN_BALLOONHIDE for that, but an owner hears only that a balloon was shown, clicked or timed out. If the balloon vanishes because its text is emptied, its icon is hidden or deleted, or the notification area restarts, the owner gets no report and may go on believing that it still shows. Post NIN_BALLOONHIDE in those cases, once per balloon, and before "TaskbarCreated" on a restart. Clicks, time-outs, replaced balloons and icons below version 3 must behave as they do now.

The interface header for the notification area says that from NOTIFYICON_VERSION on, balloons report NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK. CloseNotifyIconBalloon posts the last two, and the end of Shell_NotifyIconA posts the first when balloonShown is set. The paths that take a balloon away for any other reason post no report at all. An owner that keeps a flag or a queue for its balloon therefore sees it start but may never see it end.

There are four such paths besides OnWindowRemoved, where the owner itself is gone. A NIM_MODIFY with NIF_INFO and empty text sets icon->balloon to an empty string. A call that leaves the icon hidden clears the balloon in a separate block. NIM_DELETE erases the entry, balloon included, and RestartNotificationArea clears the whole table. None of them checks whether a balloon was showing beforehand, and that is the fact a report depends on.

Take an icon with version 3 and a callback message set, whose balloon text is "Hello". A NIM_MODIFY with NIF_INFO and an empty szInfo assigns the empty string, so balloonShown becomes false. The call returns TRUE and the owner receives nothing. With the change, the old text is found to be non-empty before it is cleared, and the owner receives its callback message with the icon id in wParam and NIN_BALLOONHIDE, which is WM_USER + 3, in lParam. If the same call is repeated, the text is already empty and nothing is posted.

The second example is a NIM_DELETE of that icon while "Hello" is showing. At present the erase happens and removed becomes true, so the view is told, but the owner is not. Once the entry is erased, its callback and version are gone from the table, and the NOTIFYICONDATAA of a delete call need not carry them. So a bool is no longer enough for removed: I keep the removed entry itself, moved out of the table before the erase. The report can then be sent from that copy after the unlock.

The core of the solution is one small helper that clears the balloon text and its title and returns whether a balloon was showing. CloseNotifyIconBalloon already does this by hand: it tests for empty text, then clears both strings. If the removal paths use the same helper, the rule that each balloon ends once is the same everywhere. A balloon that the owner has already removed makes a later close return false, and a balloon that was clicked cannot be reported as hidden afterwards.

I considered adding a balloonHidden flag beside balloonShown and setting it in the existing blocks. That would work for a modification, but the blocks for NIF_INFO and for a hidden icon both write the balloon. The flag would have to compare the state before the first block with the state after the second. Moving the flag handling of NIM_ADD and NIM_MODIFY into a function that returns the balloon's report is simpler, because a change then has exactly one result: NIN_BALLOONSHOW, NIN_BALLOONHIDE or 0 for nothing to report.

That function reads its values from the NotifyIconCall. The call record is filled from the same data, and the tip, info and title in it are already cut to their fields. The masked flags still have to be passed separately, since the record keeps the flags as the caller gave them and a first-version caller may only change the message, icon and tip. The order also matters: the state has to be applied before the balloon, so that one call can still show a hidden icon and give it a balloon.

A new text that replaces a showing balloon needs a decision. Today the owner gets NIN_BALLOONSHOW for the new text, and I keep it at that. The icon still has a balloon after the call, so I do not regard it as hidden, and a NIN_BALLOONHIDE just before a NIN_BALLOONSHOW would change what owners receive for an ordinary update. So NIN_BALLOONHIDE means that the icon is left without a balloon for a reason other than a click or a time-out.

A call that hides the icon and carries new balloon text at the same time gives no balloon, as now. If an earlier balloon was showing, that call reports NIN_BALLOONHIDE; if none was, it reports nothing. The flags and timeout that come with NIF_INFO are still stored, even when the text is empty or the icon is hidden, because the present code stores them and NotifyIcons returns them.

On a restart, the list of removed icons holds only window and id pairs, which is too little to post a report. Swapping the table into a local vector keeps the complete entries and empties the table in one step under the lock. That preserves the property the existing comment asks for: the table is empty before "TaskbarCreated" is posted, so an owner that answers with NIM_ADD is not refused.

The order of the posts on a restart is important. If NIN_BALLOONHIDE came after "TaskbarCreated", an owner could add its icon again, show a new balloon and then read an old hide report as belonging to the new one. So the hide reports are posted after the view has dropped the icons and before the windows are enumerated. In both Shell_NotifyIconA and the restart, everything is posted after the area's lock is released, as the present code already does for NIN_BALLOONSHOW.

When a window leaves the table together with its icons, there is no one left to tell, because the owner of the icon is that window. OnWindowRemoved therefore stays silent on purpose, and I want a comment there saying so, since the other removal paths will now report. If a program deletes its icon while its window is being destroyed, the posted message is probably dropped along with the window's other messages, which does no harm.

The version check belongs in one place as well. NIN_BALLOONSHOW and the two close reports each test version against NOTIFYICON_VERSION separately, and two more copies of that test would be easy to get wrong. A reporting helper that returns early for lower versions covers all balloon reports, and PostToOwner still skips an icon whose callback is 0. An icon at version 0 therefore gets no balloon report of any kind, exactly as today.

Tests should pin down the messages in the owner's queue for a version 3 icon: one NIN_BALLOONHIDE after emptying the text, after setting NIS_HIDDEN, after NIM_DELETE and after RestartNotificationArea, where it has to come before "TaskbarCreated". They should also check the silent cases: a second removal, a balloon already closed by click or time-out, a replaced text that gives only NIN_BALLOONSHOW, and the same steps at version 0. Existing tests that compare a whole message sequence across such a removal would have to be checked, though the new message is the one the interface already describes.

@@ -86,6 +86,7 @@
     }
     if (NotificationView* view = View())
         for (UINT id : removed) view->IconRemoved(hwnd, id);
+    // A balloon that goes here is not reported: its owner is the window that is gone.
 }
 
 // Sends the icon's callback message in the form of its version.
@@ -95,6 +96,51 @@
     PostMessageW(icon.hwnd, icon.callback, icon.id, static_cast<LPARAM>(message));
 }
 
+// Tells the owner what became of the icon's balloon (one of the NIN_BALLOON... codes). Versions
+// below NOTIFYICON_VERSION know no balloon reports. Call it without the area's lock.
+void ReportBalloon(const NotifyIconState& icon, UINT report) {
+    if (icon.version < NOTIFYICON_VERSION) return;
+    PostToOwner(icon, report);
+}
+
+// Takes the balloon off the icon, and its title with it. True when a balloon was showing: only
+// then is there an end to report, so each balloon ends once, whatever ends it.
+bool DropBalloon(NotifyIconState& icon) {
+    const bool showed = !icon.balloon.empty();
+    icon.balloon.clear();
+    icon.balloonTitle.clear();
+    return showed;
+}
+
+// Applies a NIM_ADD or NIM_MODIFY call to the icon. `flags` are the ones that count for the size
+// of the caller's structure, which can be fewer than call.flags. Returns the balloon report that
+// the owner is due: NIN_BALLOONSHOW, NIN_BALLOONHIDE, or 0 for none.
+UINT ApplyCall(NotifyIconState& icon, const NotifyIconCall& call, UINT flags) {
+    if (flags & NIF_MESSAGE) icon.callback = call.callback;
+    if (flags & NIF_ICON) icon.icon = call.icon;
+    if (flags & NIF_TIP) icon.tip = call.tip;
+    // Only bits in the mask count: mask 1 with state 0 shows the icon, mask 0 leaves it as it was.
+    if ((flags & NIF_STATE) && (call.stateMask & NIS_HIDDEN)) icon.hidden = (call.state & NIS_HIDDEN) != 0;
+
+    // The balloon comes after the state, so one call can show a hidden icon and give it a balloon.
+    // A call that hides the icon without NIF_INFO ends the balloon too: it must not outlast the
+    // icon.
+    const bool infoGiven = (flags & NIF_INFO) != 0;
+    const bool ended = (infoGiven || icon.hidden) && DropBalloon(icon);
+    if (infoGiven) {
+        icon.balloonFlags = call.infoFlags;
+        icon.balloonTimeout = call.timeoutOrVersion;
+        if (!icon.hidden && !call.info.empty()) {
+            icon.balloon = call.info;
+            icon.balloonTitle = call.infoTitle;
+            // A balloon that takes the place of another is reported as shown only: the icon was
+            // not left without one.
+            return NIN_BALLOONSHOW;
+        }
+    }
+    return ended ? NIN_BALLOONHIDE : 0u;
+}
+
 }  // namespace
 
 std::vector<NotifyIconCall> NotifyIconCalls() {
@@ -132,16 +178,20 @@
 }
 
 void RestartNotificationArea() {
-    std::vector<std::pair<HWND, UINT>> removed;
+    // Whole entries, as the balloon reports below need the callback and the version.
+    std::vector<NotifyIconState> removed;
     {
         std::lock_guard guard(TheArea().lock);
-        for (const auto& icon : TheArea().icons) removed.emplace_back(icon.hwnd, icon.id);
         // The table is emptied before "TaskbarCreated" is posted. An owner that answers with
         // NIM_ADD would otherwise be refused, as its icon would still exist.
-        TheArea().icons.clear();
+        removed.swap(TheArea().icons);
     }
     if (NotificationView* view = View())
-        for (const auto& [hwnd, id] : removed) view->IconRemoved(hwnd, id);
+        for (const auto& icon : removed) view->IconRemoved(icon.hwnd, icon.id);
+    // Posted ahead of "TaskbarCreated", so that an owner that then shows a new balloon does not
+    // take this report for that one's end.
+    for (const auto& icon : removed)
+        if (!icon.balloon.empty()) ReportBalloon(icon, NIN_BALLOONHIDE);
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     std::vector<HWND> windows;
     // The callback is a plain function pointer and cannot capture, so the vector travels through
@@ -190,15 +240,13 @@
     {
         std::lock_guard guard(TheArea().lock);
         NotifyIconState* found = Find(TheArea(), hwnd, id);
-        // A balloon can be closed once only: a second close finds the text empty and returns
-        // false, so the owner gets no second report.
-        if (found == nullptr || found->balloon.empty()) return false;
-        found->balloon.clear();
-        found->balloonTitle.clear();
+        // A balloon can be closed once only: a second close, or one after the owner took the
+        // balloon away, finds no balloon and returns false, so the owner gets no second report.
+        if (found == nullptr || !DropBalloon(*found)) return false;
         icon = *found;
     }
     if (NotificationView* view = View()) view->IconChanged(*icon);
-    if (icon->version >= NOTIFYICON_VERSION) PostToOwner(*icon, clicked ? NIN_BALLOONUSERCLICK : NIN_BALLOONTIMEOUT);
+    ReportBalloon(*icon, clicked ? NIN_BALLOONUSERCLICK : NIN_BALLOONTIMEOUT);
     return true;
 }
 
@@ -240,8 +288,8 @@
     // These carry the outcome out of the locked block, so that the view and the owner are told
     // after the unlock.
     std::optional<NotifyIconState> changed;
-    bool removed = false;
-    bool balloonShown = false;
+    std::optional<NotifyIconState> removed;
+    UINT balloonReport = 0;  // 0: the owner is due none
     BOOL result = FALSE;
     {
         std::lock_guard guard(area.lock);
@@ -258,36 +306,17 @@
                 [[fallthrough]];
             case NIM_MODIFY:
                 if (icon == nullptr) break;
-                if (flags & NIF_MESSAGE) icon->callback = data->uCallbackMessage;
-                if (flags & NIF_ICON) icon->icon = data->hIcon;
-                if (flags & NIF_TIP) icon->tip = call.tip;
-                if (flags & NIF_STATE) {
-                    // Only bits in the mask count: mask 1 with state 0 shows the icon, mask 0
-                    // leaves it as it was.
-                    if (call.stateMask & NIS_HIDDEN) icon->hidden = (call.state & NIS_HIDDEN) != 0;
-                }
-                if (flags & NIF_INFO) {
-                    // Runs after NIF_STATE, so one call can show a hidden icon and give it a
-                    // balloon. Empty text removes the balloon, and its title with it.
-                    icon->balloon = icon->hidden ? std::string() : call.info;
-                    icon->balloonTitle = icon->balloon.empty() ? std::string() : call.infoTitle;
-                    icon->balloonFlags = call.infoFlags;
-                    icon->balloonTimeout = call.timeoutOrVersion;
-                    balloonShown = !icon->balloon.empty();
-                }
-                // Also covers a call that hides the icon without NIF_INFO: a balloon from earlier
-                // must not outlast it.
-                if (icon->hidden) {
-                    icon->balloon.clear();
-                    icon->balloonTitle.clear();
-                }
+                balloonReport = ApplyCall(*icon, call, flags);
                 changed = *icon;
                 result = TRUE;
                 break;
             case NIM_DELETE:
                 if (icon == nullptr) break;
+                if (DropBalloon(*icon)) balloonReport = NIN_BALLOONHIDE;
+                // Kept past the erase: the report needs the callback and the version, which the
+                // caller does not have to give again for a delete.
+                removed = std::move(*icon);
                 area.icons.erase(area.icons.begin() + (icon - area.icons.data()));
-                removed = true;
                 result = TRUE;
                 break;
             case NIM_SETVERSION:
@@ -311,9 +340,10 @@
     // NIM_SETVERSION sets neither value, so the view is not told of it.
     if (NotificationView* view = View()) {
         if (changed) view->IconChanged(*changed);
-        if (removed) view->IconRemoved(data->hWnd, data->uID);
-    }
-    // balloonShown is set only on the path that also fills `changed`, so the dereference holds.
-    if (balloonShown && changed->version >= NOTIFYICON_VERSION) PostToOwner(*changed, NIN_BALLOONSHOW);
+        if (removed) view->IconRemoved(removed->hwnd, removed->id);
+    }
+    // A report is set only on the paths that also fill `changed` or `removed`, so one of the two
+    // dereferences holds.
+    if (balloonReport != 0) ReportBalloon(changed ? *changed : *removed, balloonReport);
     return TRUE;
 }
